When the core simulator cannot execute an instruction, a run started by 95 never ends. An undefined instruction, or one whose stack frame is refused, is retried slice after slice, and a refused frame moves SP on each try. Without a usable simulator, 95 undoes the stop context and a later 09 does not rebuild it. Such a run should stop at the instruction, with SP as it was before it and the stop context rebuilt. FFF8A should show only the causes it has today, or 0 if none applies. One line on stderr should say where and why.

The weak spot is the loop in `slice`. It calls `zjqsim::step` and compares the result with 0 only to decide whether `pc` takes the value of `next`. Any other result is dropped, and the loop carries on with the same `pc`. The simulator's header gives those results a meaning: 3 is an undefined instruction, 2 is a stack frame refused by the write guard, and non-zero also covers a device without callbacks. None of these cases gets better by being tried again from the same address.

Take an undefined instruction at 01234 with no break set. The adapter asks for slices of 20000 instructions. Under the present lines `step` returns 3 on each of the 20000 passes, `pc` stays 01234, `cause` stays 0, and `slice` returns false. The next slice does the same. From outside this looks like a program in a tight loop, and nothing says that the instruction could not be executed. With the new lines the first pass gets status 3, prints a line naming 01234, calls `stop` with cause 0x00, and `slice` returns true.

Status 2 is worse, because the header says that SP has moved although no frame bytes were written. `wr` copies a store to FFFF8 into `chip.sp`, so the moved value probably reaches the chip on every try. Suppose a call starts with SP at EF00 on a chip whose RAM begins at FEF00. A call's frame takes four bytes, as `serviceReturn` shows by adding 4, so the first try leaves SP at EEFC and the second at EEF8. Within one slice SP can wrap round and reach an area that does accept the frame. The call then probably goes through with a stack pointer that the program never chose.

The third case is having no simulator at all. `createDevice` may return null, and then `resume` has already taken SP past the stop context and cleared FFF8A before it sets `executing` to false. From then on `slice` returns false at once, and `stop` clears `running` but returns before it calls `stopContext`. A 09 after such a 95 therefore leaves the adapter with a stop context that was undone and never rebuilt.

I want one path for all of these: a refused instruction ends the run where it stands. `stop` already does the work, since it clears `running`, writes the cause to FFF8A and builds the stop context from `pc`, PSW and `chip.sp`. The missing part is noticing the refusal, so I put the step into a small helper, `execute`, which returns the status, and let the loop act on that status.

The cause value needs care, because FFF8A is what the debugger on the other side reads. Bits 0 to 4 are in use, with bit 2 unassigned in the header's description. I could invent a bit for a refused instruction, but the debugger would not know it, and borrowing 0x10 would claim that a break byte was there. The adapter already stops a program with 0x00 on a plain stop request, so 0 is a value it must handle today. I use 0 and put the explanation on stderr.

The existing causes have to stay. If FFF89 asks for a single step, the present code stops after a refused instruction with 0x08, and a data break that was hit gives 0x02. I keep the computation of `cause` as it is and only widen the condition to `cause || status != 0`. A single step onto an undefined instruction therefore still shows 0x08, with `pc` still on that instruction, and now the stderr line appears as well.

For a refused frame I also take SP back. `pc` stays on the instruction, so a stop context with the moved SP would describe a state that never existed in the program, and another 95 would start the same call four bytes lower. `execute` remembers `chip.sp` before the step and stores it again when the status is 2. In the example above the stop shows SP EF00 instead of EEFC. This also changes a single step that ends in a refused frame: its cause remains 0x08, but SP is now the value from before the instruction.

Storing SP means setting `chip.sp` and writing the two bytes at FFFF8 and FFFF9. `serviceReturn` and `resume` both spell that out already, and a third copy could easily drift from them. I move it into `storeSp` and use it in all three places. The values and the order of the writes are the same, so those two functions behave as before.

For the missing simulator, I let `resume` set `executing` to true in any case and skip only the mapping calls when `sim_` is null. That fits the member's own description, a run that 95 started. The next slice reaches `execute`, gets `kNoSimulator`, and stops through the same path, so the stop context is rebuilt. A 09 that arrives before any slice also works now, because `stop` no longer returns early. The alternative is to refuse in `resume` itself, but `resume` returns nothing, and the caller probably sets `running` around that call, so clearing it there could be undone.

`connect` returns nothing, and its header says that an incomplete set of callbacks leaves the device unconnected. `kBus` supplies all nine callbacks, so I do not expect this to happen. Still, the constructor is the place to ask `connected`, and a device that failed there can be destroyed at once. After that, `sim_` is either usable or null, and the message does not have to tell two kinds of useless simulator apart.

The message goes to stderr because the functions here have no other channel for text, and throwing through the adapter would end the simulation over a fault in the user's program. It gives the address, the four bytes found there, SP, the reason and the status number. The bytes matter because an undefined instruction often means that the program has jumped into data. Each refused instruction also ends its run, so there is one line per stop and no flood. An unknown status from a later simulator gets a general text, and its number still shows.

Some situations stay as they are. The execution break and the break byte are tested before the step, so they still win over a refusal at the same address, and the service entry is still answered without the simulator. If SP points into flash, the part of the stop context that goes on the user stack probably cannot be stored, since plain writes to flash are ignored. That is true of any stop with such an SP, and the stderr line at least shows the right `pc` and SP.

A test should place an undefined instruction in memory, resume, and check that one slice returns true with `running` false, `pc` unchanged and FFF8A at 0. A second case should set the single-step bit and expect 0x08 for the same instruction. A third should start a call with SP just below the mapped RAM and check that `chip.sp` and the bytes at FFFF8 and FFFF9 hold the value from before the call. The missing simulator is hard to provoke from outside, so I would check that path by reading it.

@@ -1,15 +1,37 @@
 // Execution of the second core through zjqsim. The simulator's bus
 // callbacks carry no context: they reach the chip of the thread that
-// steps (one slice at a time per thread).
+// steps (one slice at a time per thread). An instruction the simulator
+// does not execute ends the run, with one line on stderr.
 #include "execr.h"
 
 #include <zjqsim.h>
 
+#include <cstdio>
+
 namespace hwsim {
 
 namespace {
 
 constexpr uint32_t kServiceEntry = 0xEFFF8;
+
+// Why an instruction was not executed: the results of zjqsim::step that
+// have a meaning of their own, and one for having no device to step.
+constexpr int kNoSimulator = -1;
+constexpr int kFrameRefused = 2;
+constexpr int kUndefined = 3;
+
+const char* refusalText(int status) {
+    switch (status) {
+    case kNoSimulator:
+        return "there is no connected core simulator";
+    case kFrameRefused:
+        return "the write guard refused its stack frame";
+    case kUndefined:
+        return "the instruction is undefined";
+    default:
+        return "the core simulator did not execute it";
+    }
+}
 
 // The data break as FFF81-FFF88 hold it: address, compare bytes, mask
 // bytes (1 = ignored) and control (bit 0 reads, bit 1 writes, bit 2 a
@@ -120,23 +142,58 @@
     data->word = ctl & 4;
 }
 
+// SP in both places that hold it: the chip's copy and FFFF8-FFFF9.
+void storeSp(ChipR& chip, uint16_t sp) {
+    chip.sp = sp;
+    chip.write(0xFFFF8, uint8_t(sp));
+    chip.write(0xFFFF9, uint8_t(sp >> 8));
+}
+
 // The flash-service entry answers at once: the call's return frame (the
 // word at SP, bits 16-19 above it) is taken off the stack.
 uint32_t serviceReturn(ChipR& chip) {
     const uint32_t s = 0xF0000u | chip.sp;
     const uint32_t ret = uint32_t(chip.read(s)) | uint32_t(chip.read(s + 1)) << 8 |
                          uint32_t(chip.read(s + 2) & 0x0F) << 16;
-    chip.sp = uint16_t(chip.sp + 4);
-    chip.write(0xFFFF8, uint8_t(chip.sp));
-    chip.write(0xFFFF9, uint8_t(chip.sp >> 8));
+    storeSp(chip, uint16_t(chip.sp + 4));
     return ret;
+}
+
+// One instruction; PC moves on only when it was executed (result 0). A
+// refused frame leaves SP moved with nothing stored: SP goes back, so that
+// it matches the PC in the stop context.
+int execute(void* sim, ChipR& chip, uint32_t& pc) {
+    if (!sim) return kNoSimulator;
+    const uint16_t sp = chip.sp;
+    uint32_t next = pc;
+    const int status = zjqsim::step(*dev(sim), &next, chip.read(0xFFFFA));
+    if (status == 0) pc = next & 0xFFFFF;
+    if (status == kFrameRefused) storeSp(chip, sp);
+    return status;
+}
+
+// Where the program stopped, the bytes found there, SP and the reason.
+void reportRefusal(const ChipR& chip, uint32_t pc, int status) {
+    std::fprintf(stderr,
+                 "hwsim: program stopped at %05X (bytes %02X %02X %02X %02X, SP %04X): "
+                 "%s (status %d)\n",
+                 unsigned(pc), unsigned(chip.read(pc)), unsigned(chip.read(pc + 1)),
+                 unsigned(chip.read(pc + 2)), unsigned(chip.read(pc + 3)), unsigned(chip.sp),
+                 refusalText(status), status);
 }
 
 } // namespace
 
 ExecR::ExecR() {
     zjqsim::Device* d = zjqsim::createDevice();
-    if (d) zjqsim::connect(*d, kBus);
+    if (d) {
+        zjqsim::connect(*d, kBus);
+        // connect tells nothing itself; an unconnected device is of no use.
+        if (!zjqsim::connected(*d)) {
+            zjqsim::destroyDevice(d);
+            d = nullptr;
+        }
+    }
     sim_ = d;
 }
 
@@ -151,11 +208,11 @@
     pc = uint32_t(chip.read(0xF07E8)) | uint32_t(chip.read(0xF07E9)) << 8 |
          uint32_t(chip.read(0xF0000 + sp) & 0x0F) << 16;
     chip.write(0xFFFFA, chip.read(0xF0000 + uint16_t(sp + 1)));
-    chip.sp = uint16_t(sp + 2);
-    chip.write(0xFFFF8, uint8_t(chip.sp));
-    chip.write(0xFFFF9, uint8_t(chip.sp >> 8));
+    storeSp(chip, uint16_t(sp + 2));
     chip.write(0xFFF8A, 0);
-    executing = sim_ != nullptr;
+    // Also without a simulator: the stop context is undone by now, and only
+    // a stop of an executing program builds it again.
+    executing = true;
     if (!sim_) return;
     zjqsim::Device& d = *dev(sim_);
     zjqsim::set_mapping(d, 16, 0, chip.laidOut ? chip.romEnd : 0xEFFFF);
@@ -193,14 +250,17 @@
             stop(chip, 0x10);
             break;
         }
+        int status = 0;
         if (pc == kServiceEntry) {
             pc = serviceReturn(chip);
         } else {
-            uint32_t next = pc;
-            if (zjqsim::step(*dev(sim_), &next, chip.read(0xFFFFA)) == 0) pc = next & 0xFFFFF;
-        }
+            status = execute(sim_, chip, pc);
+            if (status != 0) reportRefusal(chip, pc, status);
+        }
+        // A refused instruction would be refused again: it ends the run even
+        // when no break does, and FFF8A then holds 0 as after 09.
         const uint8_t cause = uint8_t((t_run.hit ? 0x02 : 0) | (single ? 0x08 : 0));
-        if (cause) {
+        if (cause || status != 0) {
             stop(chip, cause);
             break;
         }
